The tests of the model check before an analysis skip several of its rules. No case shows that a beam does not carry a storey, that the base storey needs its own support, that a column reaching down into the one below overlaps it, that a gap or a missing partner above is no overlap, or that a zero span is reported once the nodes are distinct. The message boxes are counted at most at the end of a test, so a box shown by the wrong run is hard to place. Cover these cases, and have each run of the check account for its own boxes.

The tests exercise one function, CheckProjectForAnalysis, and they run it several times in a row while they change the model between the runs. Each refusal is written as one or more ExpectMessageBox calls that queue the answer, followed by an EXPECT_FALSE on the result. A pass is a bare EXPECT_TRUE on the result.

The weakness of this form is that the result and the boxes are checked separately. In the storey support case MessageBoxes().size() is compared with 2 only in the last line, after three runs. If the pass at the end showed a box and one of the refusals did not, the sum would still be 2. The column overlap case has no count at its end, so a box shown by its last passing run could go unnoticed there, unless the responder itself objects to a box it was not told about, which it probably does.

The second weakness is in the cases themselves. The support case shows that a column free at the top does not carry a storey and that a panel does. The refusal text asks for a column or a panel in every storey, yet an ordinary beam is not tried. Nor is a base storey that loses its own support while the storey above is sound.

The column overlap case only varies the upper column around the value where the two meet. With lower_->m_upperElevation at 0.1 it tries m_elevation at 0.1, at 0.05 and just below 0.1. It never leaves a gap, never lets the upper column reach down past the storey level, and never places a column that has no partner above. A check that demanded exact contact instead of the absence of overlap would satisfy all three of those runs.

The case about members on one node has a comment saying that a zero span is reported only once the members have distinct nodes. The member K3 is there for that purpose, but only the first half of the statement is tested, because the nodes are never put right. The comment promises a later report that no line verifies.

I start with the counting, because the new cases need it. A helper in the fixture remembers the number of boxes, queues the expected texts, runs the check once, and compares both the verdict and the number of boxes shown by that run. Two small wrappers, Refuses and Passes, keep the tests readable. The list of texts needs the initializer_list header, which comes from the standard library.

The helper returns a testing::AssertionResult instead of using EXPECT macros inside. With macros inside the helper, a failure would point at the helper's own line, and with up to four runs in a test that would not say which one failed. With EXPECT_TRUE(Refuses(...)) in the test body, the reported line is that of the run, and the message gives the verdict, the number of boxes shown and the number expected. The streamed explanation about the column above starting where this one ends also stays where it is.

I considered having the helper also test the icon of each box. ExpectInformation is not applied to the zero-span messages today, and I do not want to claim something about them that the tests do not already establish. So the icon stays a separate call, and I add it only for the refusals whose icon is already checked elsewhere in these tests. The existing totals at the ends of the tests also stay, as a second check over the whole sequence, and two of them rise because of the new refusals.

For the storey support, upper_ stays free at the top and a beam K1 from (2, 2) to (6, 2) joins it in the upper plan. The check must still refuse with the same text. The panel P1 then makes the project pass, with the free column and the beam still in place, which also shows that one bound member is enough. Freeing lower_ at the top brings the refusal back, because the panel stands in the upper storey only. That sequence shows four boxes in total instead of two.

For the columns, the values show the rule. With m_upperElevation at 0.1 below, an m_elevation of 0.3 above leaves a gap of 0.2 and must pass, while the present 0.05 overlaps by 0.05 and is refused. With m_upperElevation back at 0 and m_elevation at -0.1, the upper column reaches down by 0.1 into the lower one and must be refused just the same. Today neither 0.3 nor -0.1 is tried.

The question of the partner gets a test of its own. A second column in the base storey at (5, 0) rises 0.5 above the storey level. With no column over it the project passes, although upper_ stands at the origin in the storey above. As soon as a column is placed at (5, 0) in the upper plan, the overlap is refused. The panels already have a similar case, where the panel above is moved to other points, so I only change how those runs are counted.

For the members, I keep a pointer to K3 and first assert that it is not selected after the run that reports K101 and K1. Then K101 gets the nodes 5 and 6 and K1 gets 3 and 4, and the next run must report just one box, for K3-ZEMIN, and select K3. In the test of zero spans I mend the members one at a time. When K7 reaches to (6, 2), P4 alone is still reported, and when P4 reaches to (3, 6) the check passes. This raises the total there from two to three.

There are a few edges to mind. The node numbers I give K101 and K1 should not belong to real nodes of the plans, since only two columns have been placed there and each probably takes one node. The new beam lies away from the columns at the origin, so a span measured between column faces should not shrink to zero. The refusal texts are matched by a part of the message, as the present calls already do with short fragments, so the shorter fragments in the new cases are safe.

I leave some tempting cases out. I do not fix an order between overlapping columns and overlapping panels, and I do not say what happens to a member with one shared node whose plan is closed, because the present tests do not settle either point. What the tests should pin down is the verdict and the number of boxes of each run, the beam and the base storey in the support rule, both directions of the column overlap together with the gap and the missing partner, and the step from shared nodes to a zero span.

@@ -2,6 +2,7 @@
 // responder, and the faulty members selected in their open plans.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "design/CodeChecks.h"
@@ -38,6 +39,19 @@
     plan->GetObjectTable()->Add(member);
     return member;
   }
+  // Runs the check once, the boxes of these texts answered: whether it passed or refused as wanted and showed as many
+  // boxes as there are texts.
+  static ::testing::AssertionResult Runs(bool passes, std::initializer_list<LPCSTR> texts) {
+    const size_t before = MessageBoxes().size();
+    for (LPCSTR text : texts) ExpectMessageBox(IDOK, text);
+    const bool refused = !CheckProjectForAnalysis();
+    const size_t shown = MessageBoxes().size() - before;
+    if (refused != passes && shown == texts.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the check " << (refused ? "refused" : "passed") << " after " << shown
+                                         << " message boxes, " << texts.size() << " expected";
+  }
+  static ::testing::AssertionResult Refuses(std::initializer_list<LPCSTR> texts) { return Runs(false, texts); }
+  static ::testing::AssertionResult Passes() { return Runs(true, {}); }
   static void ExpectInformation(size_t box) {
     ASSERT_LT(box, MessageBoxes().size());
     EXPECT_EQ(static_cast<UINT>(MB_ICONINFORMATION), MessageBoxes()[box].type & MB_ICONMASK);
@@ -52,32 +66,54 @@
 
 TEST_F(ModelCheck, AStoreyWithoutAColumnOrPanelBoundAtTheTopIsRefused) {
   // The empty base storey of a new project.
-  ExpectMessageBox(IDOK, "her katta en az bir üstü serbest olmayan kolon veya panel olmalıdır.");
-  EXPECT_FALSE(CheckProjectForAnalysis());
+  EXPECT_TRUE(Refuses({"her katta en az bir üstü serbest olmayan kolon veya panel olmalıdır."}));
   ExpectInformation(0);
   // The storey above holds only a column free at the top; the base storey is sound.
   TwoStoreys();
   upper_->SetOptionFlags(OPTION_UPPER_NODE_FREE, true);
-  ExpectMessageBox(IDOK, "Proje, analize uygun değil.\nAnaliz yapabilmek için");
-  EXPECT_FALSE(CheckProjectForAnalysis());
-  // A panel carries the storey as well.
+  EXPECT_TRUE(Refuses({"Proje, analize uygun değil.\nAnaliz yapabilmek için"}));
+  ExpectInformation(1);
+  // A beam does not carry the storey.
+  AddMember(Plan(0), "K1", {2, 2}, {6, 2});
+  EXPECT_TRUE(Refuses({"her katta en az bir"}));
+  // A panel carries it as well as a column, and one is enough beside the column free at the top.
   AddMember(Plan(0), "P1", {2, 0}, {4, 0}, BEAM_SUBTYPE_PANEL)->m_height = 3.0;
-  EXPECT_TRUE(CheckProjectForAnalysis());
-  EXPECT_EQ(2u, MessageBoxes().size());
+  EXPECT_TRUE(Passes());
+  // The panel above does not serve the base storey.
+  lower_->SetOptionFlags(OPTION_UPPER_NODE_FREE, true);
+  EXPECT_TRUE(Refuses({"her katta en az bir"}));
+  EXPECT_EQ(4u, MessageBoxes().size());
 }
 
 TEST_F(ModelCheck, AColumnReachingIntoTheColumnAboveIsRefusedAndOneMeetingItIsNot) {
   TwoStoreys();
   lower_->m_upperElevation = 0.1;
   upper_->m_elevation = 0.1;
-  EXPECT_TRUE(CheckProjectForAnalysis()) << "the column above starts where this one ends";
+  EXPECT_TRUE(Passes()) << "the column above starts where this one ends";
+  upper_->m_elevation = 0.3;
+  EXPECT_TRUE(Passes()) << "a gap between the two is no overlap";
   upper_->m_elevation = 0.05;
-  ExpectMessageBox(IDOK, "Proje, analize uygun değil.\nKatlar arasında çakışan kolonlar var.");
-  EXPECT_FALSE(CheckProjectForAnalysis());
+  EXPECT_TRUE(Refuses({"Proje, analize uygun değil.\nKatlar arasında çakışan kolonlar var."}));
   ExpectInformation(0);
   // Within the relative tolerance the two still meet.
   upper_->m_elevation = 0.1 - 0.5e-7;
-  EXPECT_TRUE(CheckProjectForAnalysis());
+  EXPECT_TRUE(Passes());
+  // The column above reaching down into this one is the same overlap.
+  lower_->m_upperElevation = 0;
+  upper_->m_elevation = -0.1;
+  EXPECT_TRUE(Refuses({"çakışan kolonlar"}));
+  ExpectInformation(1);
+}
+
+TEST_F(ModelCheck, AColumnOverlapsOnlyTheColumnStandingOverIt) {
+  TwoStoreys();
+  plan_ = Plan(1);
+  AddRectangle({5, 0}, 0.4, 0.4, 0.2, 0.2)->m_upperElevation = 0.5;
+  EXPECT_TRUE(Passes()) << "the only column above stands elsewhere";
+  plan_ = Plan(0);
+  AddRectangle({5, 0}, 0.4, 0.4, 0.2, 0.2);
+  EXPECT_TRUE(Refuses({"çakışan kolonlar"}));
+  ExpectInformation(0);
 }
 
 TEST_F(ModelCheck, TheFirstFailingCheckIsTheOnlyOneReported) {
@@ -87,15 +123,12 @@
   lower_->m_upperElevation = 0.5;
   upper_->SetOptionFlags(OPTION_UPPER_NODE_FREE, true);
   AddMember(Plan(1), "K1", {0, 0}, {4, 0})->m_nodeIds = {3, 3};
-  ExpectMessageBox(IDOK, "her katta en az bir");
-  EXPECT_FALSE(CheckProjectForAnalysis());
+  EXPECT_TRUE(Refuses({"her katta en az bir"}));
   // With the support back, the overlap is told before the member.
   upper_->SetOptionFlags(OPTION_UPPER_NODE_FREE, false);
-  ExpectMessageBox(IDOK, "çakışan kolonlar");
-  EXPECT_FALSE(CheckProjectForAnalysis());
+  EXPECT_TRUE(Refuses({"çakışan kolonlar"}));
   lower_->m_upperElevation = 0;
-  ExpectMessageBox(IDOK, "K1-ZEMIN kirişinin");
-  EXPECT_FALSE(CheckProjectForAnalysis());
+  EXPECT_TRUE(Refuses({"K1-ZEMIN kirişinin"}));
   EXPECT_EQ(3u, MessageBoxes().size());
 }
 
@@ -106,19 +139,17 @@
   CBeam* above = AddMember(Plan(0), "P1", {2, 0}, {5, 0}, BEAM_SUBTYPE_PANEL);
   below->m_height = storeyHeight;
   above->m_height = storeyHeight;
-  EXPECT_TRUE(CheckProjectForAnalysis());
+  EXPECT_TRUE(Passes());
   below->m_height = storeyHeight + 0.2;
-  ExpectMessageBox(IDOK, "Proje, analize uygun değil.\nKatlar arasında çakışan paneller var.");
-  EXPECT_FALSE(CheckProjectForAnalysis());
+  EXPECT_TRUE(Refuses({"Proje, analize uygun değil.\nKatlar arasında çakışan paneller var."}));
   ExpectInformation(0);
   // A panel above on other points is no partner.
   above->SetNodeXY(1, 6, 0);
-  EXPECT_TRUE(CheckProjectForAnalysis());
+  EXPECT_TRUE(Passes());
   // The overlap check comes before the members' own checks.
   above->SetNodeXY(1, 5, 0);
   AddMember(Plan(0), "K9", {0, 3}, {4, 3})->m_nodeIds = {7, 7};
-  ExpectMessageBox(IDOK, "çakışan paneller");
-  EXPECT_FALSE(CheckProjectForAnalysis());
+  EXPECT_TRUE(Refuses({"çakışan paneller"}));
   EXPECT_EQ(2u, MessageBoxes().size());
 }
 
@@ -132,17 +163,22 @@
   top->m_nodeIds = {5, 5};
   bottom->m_nodeIds = {3, 3};
   // A zero span is reported only once the members have distinct nodes.
-  AddMember(Plan(1), "K3", {1, 1}, {1, 1});
-  ExpectMessageBox(
-      IDOK, "Proje, analize uygun değil.\nK101-1. KAT kirişinin sol ve sağ düğüm noktaları aynı !\nBu obje seçildi.");
-  ExpectMessageBox(IDOK, "K1-ZEMIN kirişinin sol ve sağ düğüm noktaları aynı !");
-  EXPECT_FALSE(CheckProjectForAnalysis());
+  CBeam* spanless = AddMember(Plan(1), "K3", {1, 1}, {1, 1});
+  EXPECT_TRUE(Refuses(
+      {"Proje, analize uygun değil.\nK101-1. KAT kirişinin sol ve sağ düğüm noktaları aynı !\nBu obje seçildi.",
+       "K1-ZEMIN kirişinin sol ve sağ düğüm noktaları aynı !"}));
   EXPECT_EQ(2u, MessageBoxes().size());
   ExpectInformation(0);
   ExpectInformation(1);
   EXPECT_TRUE(top->HasStatus(OBJECT_SELECTED));
   EXPECT_TRUE(bottom->HasStatus(OBJECT_SELECTED));
   EXPECT_FALSE(sound->HasStatus(OBJECT_SELECTED));
+  EXPECT_FALSE(spanless->HasStatus(OBJECT_SELECTED)) << "its span is not reported yet";
+  // With distinct nodes everywhere the zero span is told.
+  top->m_nodeIds = {5, 6};
+  bottom->m_nodeIds = {3, 4};
+  EXPECT_TRUE(Refuses({"K3-ZEMIN elemanının temiz açıklığı sıfır !"}));
+  EXPECT_TRUE(spanless->HasStatus(OBJECT_SELECTED));
 }
 
 TEST_F(ModelCheck, EveryMemberWithoutClearSpanIsReportedAndSelectedWhereItsPlanIsOpen) {
@@ -151,14 +187,15 @@
   CBeam* open = AddMember(Plan(1), "K7", {2, 2}, {2, 2});
   CBeam* closed = AddMember(Plan(0), "P4", {3, 3}, {3, 3 + 0.5e-7}, BEAM_SUBTYPE_PANEL);
   closed->m_height = 3.0;
-  ExpectMessageBox(IDOK, "Proje, analize uygun değil.\nP4-1. KAT elemanının temiz açıklığı sıfır !\nBu obje seçildi.");
-  ExpectMessageBox(IDOK, "K7-ZEMIN elemanının temiz açıklığı sıfır !");
-  EXPECT_FALSE(CheckProjectForAnalysis());
+  EXPECT_TRUE(Refuses({"Proje, analize uygun değil.\nP4-1. KAT elemanının temiz açıklığı sıfır !\nBu obje seçildi.",
+                       "K7-ZEMIN elemanının temiz açıklığı sıfır !"}));
   EXPECT_TRUE(open->HasStatus(OBJECT_SELECTED));
   EXPECT_FALSE(closed->HasStatus(OBJECT_SELECTED)) << "its plan is not open";
+  // Once one of them has a span, the other alone is told.
+  open->SetNodeXY(1, 6, 2);
+  EXPECT_TRUE(Refuses({"P4-1. KAT elemanının temiz açıklığı sıfır !"}));
   // Sound members pass every check.
-  open->SetNodeXY(1, 6, 2);
   closed->SetNodeXY(1, 3, 6);
-  EXPECT_TRUE(CheckProjectForAnalysis());
-  EXPECT_EQ(2u, MessageBoxes().size());
-}
+  EXPECT_TRUE(Passes());
+  EXPECT_EQ(3u, MessageBoxes().size());
+}
